The hover help tests leave part of the behaviour unchecked. The drag-and-undo test handles the speed slider alone, and no host case moves the pitch while the pitch slider is hovered. The host cases move a value one way and never back. The checks that a replaced or dismissed help text stays away use undo and redo, never a host change, and look at the bar only after two ticks, so a brief flicker passes. Please cover these situations, so that a regression on the pitch side or after a host change is caught. Existing checks must stay at least as strict.

The behaviour under test has two halves. While a control is hovered, its help text must follow the value it describes, and once another text replaces it or the pointer leaves, it must not come back. The present tests touch both halves, but unevenly: the speed slider gets nearly all the attention, and the host is used only to show that a text follows.

The host table has a pitch slider case, but its `change` is `speed (-5.0f)`. It proves that the pitch text notices the speed, which is the less obvious dependency. It does not prove that the text notices the pitch itself. If the pitch slider's help used a pitch captured at hover time and read only the speed live, that case would still pass.

I therefore add a case that keeps the speed at -3 and moves the pitch from 2 to 4. The expected text goes from `pitchHelpText (2.0f, -3.0f)` to `pitchHelpText (4.0f, -3.0f)`. The starting point is the same as in the neighbouring case, so the two cases differ only in which value moves, and a failure in one of them points at the dependency that broke.

Each host case also stops after one step. A text that updates once and then freezes would pass, and so would an arrow that switches to `getOtherProductText()` at the top and never returns to its normal text. The table already holds what is needed to check the way back: `setUp` establishes the values that belong to `before`. Running `setUp` again after the `after` check and waiting for `before` tests a second update in every case, with no new field in the struct.

For the speed up arrow this means -1, then 0, then -1 again, so the bar must show the click text, the other product text and the click text once more. Today the sequence ends at 0. The editor's contract is that a help source is built again on every tick until another text replaces it, so the way back should hold for every case in the table. The comment on `setUp` and `change` says that `setUp` works before the hover, so it has to mention the second run as well.

The drag test is tied to the speed slider through its inline sequence: a small lambda that maps a value to a point, then enter, down, drag and up. Repeating that for the pitch slider would copy the least readable part of the test. I move it into the fixture as `dragSlider`, which takes the slider and the two values, and the speed test calls it with -6 and -9. The events, their order and the height of 20 pixels stay the same.

I considered turning the whole drag test into a table over both sliders. That would put everything after the drag inside a loop as well, although the other-text and pointer-leaving steps do not depend on which slider was dragged. A separate, short pitch test is easier to read, and its name says what failed.

The pitch test sets the speed to -3 and the pitch to 2, waits a tick and clears the undo history so that one undo reverts only the drag. It then drags from 2 to 8. The bar must show `pitchHelpText (8.0f, -3.0f)`, then `pitchHelpText (2.0f, -3.0f)` after the undo, and the dragged text again after the redo. Using a speed other than 0 matters here, because the text takes the speed as its second argument and a drag or undo that disturbed the speed should not go unnoticed.

The redo step is worth having because the present test calls redo only after "Another text" has been posted, where the expected result is that nothing visible happens. In the new test the help is still live when the redo runs, so the bar has to follow it. Both values are whole semitones, which fits the slider's own snapping to whole numbers, so I expect no rounding differences between the dragged value and the expected text.

The checks that a text stays put have a weakness of their own. They run `tick()` twice and then read the bar once. Suppose the help came back on the first tick and "Another text" stood there again after the second: the present `EXPECT_EQ` would pass, although a user would have seen the bar flicker. The new helper `barKeeps` reads the bar after each of the two ticks and returns false as soon as it differs, so that sequence fails. It still reads the bar after the second tick, which means that anything the present check catches is caught too.

I use `barKeeps` in both existing places, for "Another text" and for the empty bar after the pointer has left. The comment explaining the two ticks moves to the helper, where it applies to each use. The failure output still prints the text that was found. A waiting helper such as `barShows` would be wrong here, because it returns as soon as the text matches once, and the text already matches at the start.

Finally, neither of those two guarantees is checked against a host change. An undo goes through the editor's own history, while a host change arrives through the parameter, so a path that reinstated the help on a parameter change could slip through. The last new test hovers the speed slider at -9, posts "Another text", moves the speed to -6 and requires the other text to stay.

The same test then hovers the slider again and waits for the text at -6, which also shows that the host change really took effect and that the earlier check was not passing by accident. After that the pointer leaves, the test waits for the bar to empty, and the host moves the speed to -3. The wait matters: the slider's help and its removal come slightly after the mouse event, so changing the value too early would mix a pending clear with the behaviour under test.

All expected slider texts come from `speedHelpText` and `pitchHelpText`, so the new checks pin down which values a text is built from and when, not its wording. The new tests pump the message loop only through ticks and waits for a condition, in the same way as the present ones, so they should not depend on how loaded the machine is.

@@ -42,6 +42,33 @@
     {
         return pumpUntil ([&] { return editor->getInfobarMessage() == expected; });
     }
+
+    // Whether the text stays the same over two ticks, which give any update the chance to show.
+    // Read after each tick, so a text that comes back for a moment counts as a change.
+    bool barKeeps (const juce::String& expected)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            tick();
+
+            if (editor->getInfobarMessage() != expected)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Drags a slider from one value to another and leaves the pointer resting on it.
+    void dragSlider (QuillSlider& slider, double from, double to)
+    {
+        // Maps a slider value to a point on the slider, 20 pixels down.
+        const auto at = [&slider] (double v) { return juce::Point<float> ((float) slider.getPositionOfValue (v), 20.0f); };
+
+        mouseEnter (slider);
+        mouseDown (slider, at (from));
+        mouseDrag (slider, at (to));
+        mouseUp (slider, at (to));
+    }
 };
 } // namespace
 
@@ -52,7 +79,7 @@
         const char* name;
         const char* id;
         // setUp puts values in place before the hover; change alters them afterwards, as the host
-        // would.
+        // would; setUp then runs once more to take them back.
         std::function<void()> setUp, change;
         juce::String before, after;
     };
@@ -68,6 +95,9 @@
         { "pitch slider when the speed moves", "pitchSlider",
           [=] { speed (-3.0f)(); pitch (2.0f)(); }, speed (-5.0f),
           MainSection::pitchHelpText (2.0f, -3.0f), MainSection::pitchHelpText (2.0f, -5.0f) },
+        { "pitch slider when the pitch moves", "pitchSlider",
+          [=] { speed (-3.0f)(); pitch (2.0f)(); }, pitch (4.0f),
+          MainSection::pitchHelpText (2.0f, -3.0f), MainSection::pitchHelpText (4.0f, -3.0f) },
         { "speed up arrow reaching the top", "speedUpArrow", speed (-1.0f), speed (0.0f),
           "Click to increase the speed of the audio by one whole semitone.", MainSection::getOtherProductText() },
         { "key fixer drift", "keyFixerHotspot", pitch (0.3f), pitch (0.1f),
@@ -88,6 +118,9 @@
         ASSERT_TRUE (hover (c.id, c.before)) << editor->getInfobarMessage();
         c.change();
         EXPECT_TRUE (barShows (c.after)) << editor->getInfobarMessage();
+        // The way back as well: the text keeps following after its first update.
+        c.setUp();
+        EXPECT_TRUE (barShows (c.before)) << editor->getInfobarMessage();
 
         mouseExit (control (c.id));
         // Waiting for the bar to clear lets the next case's hover start from an empty text.
@@ -103,13 +136,7 @@
     editor->undoManager.clearUndoHistory();
 
     auto& slider = dynamic_cast<QuillSlider&> (control ("speedSlider"));
-    // Maps a slider value to a point on the slider, 20 pixels down.
-    const auto at = [&slider] (double v) { return juce::Point<float> ((float) slider.getPositionOfValue (v), 20.0f); };
-
-    mouseEnter (slider);
-    mouseDown (slider, at (-6.0));
-    mouseDrag (slider, at (-9.0));
-    mouseUp (slider, at (-9.0));
+    dragSlider (slider, -6.0, -9.0);
     ASSERT_TRUE (barShows (MainSection::speedHelpText (-9.0f, -9.0f))) << editor->getInfobarMessage();
 
     // The pointer rests on the slider.
@@ -118,12 +145,9 @@
 
     // A text posted by anything else stays as it is.
     editor->setInfobarMessage ("Another text");
-    // Redo moves speed back to -9, but the other text must stay; two ticks give any update the
-    // chance to show.
+    // Redo moves speed back to -9, but the other text must stay.
     ASSERT_TRUE (editor->undoManager.redo());
-    tick();
-    tick();
-    EXPECT_EQ (editor->getInfobarMessage(), "Another text");
+    EXPECT_TRUE (barKeeps ("Another text")) << editor->getInfobarMessage();
 
     // Once the pointer has left, nothing comes back.
     mouseEnter (slider);
@@ -132,7 +156,45 @@
     // Waits until leaving the slider has emptied the bar, before the undo changes the value again.
     ASSERT_TRUE (barShows ({}));
     ASSERT_TRUE (editor->undoManager.undo());
+    EXPECT_TRUE (barKeeps ({})) << editor->getInfobarMessage();
+}
+
+TEST_F (HoverHelp, UndoAndRedoOfAPitchDragUpdateThePitchSlidersText)
+{
+    // A speed other than 0, as the pitch text is built from the speed too.
+    setPlainValue (processor->speedHandle, -3.0f);
+    setPlainValue (processor->pitchHandle, 2.0f);
     tick();
+    // Cleared so the undo below reverts only the drag.
+    editor->undoManager.clearUndoHistory();
+
+    const auto original = MainSection::pitchHelpText (2.0f, -3.0f);
+    const auto dragged = MainSection::pitchHelpText (8.0f, -3.0f);
+
+    dragSlider (dynamic_cast<QuillSlider&> (control ("pitchSlider")), 2.0, 8.0);
+    ASSERT_TRUE (barShows (dragged)) << editor->getInfobarMessage();
+
+    ASSERT_TRUE (editor->undoManager.undo());
+    EXPECT_TRUE (barShows (original)) << editor->getInfobarMessage();
+    ASSERT_TRUE (editor->undoManager.redo());
+    EXPECT_TRUE (barShows (dragged)) << editor->getInfobarMessage();
+}
+
+TEST_F (HoverHelp, AHostChangeDoesNotBringBackAReplacedOrDismissedText)
+{
+    setPlainValue (processor->speedHandle, -9.0f);
     tick();
-    EXPECT_TRUE (editor->getInfobarMessage().isEmpty()) << editor->getInfobarMessage();
-}
+    ASSERT_TRUE (hover ("speedSlider", MainSection::speedHelpText (-9.0f, -9.0f))) << editor->getInfobarMessage();
+
+    // Replaced by another text while the pointer still rests on the slider.
+    editor->setInfobarMessage ("Another text");
+    setPlainValue (processor->speedHandle, -6.0f);
+    EXPECT_TRUE (barKeeps ("Another text")) << editor->getInfobarMessage();
+
+    // Dismissed by the pointer leaving; the bar must be empty before the host changes the value.
+    ASSERT_TRUE (hover ("speedSlider", MainSection::speedHelpText (-6.0f, -6.0f))) << editor->getInfobarMessage();
+    mouseExit (control ("speedSlider"));
+    ASSERT_TRUE (barShows ({})) << editor->getInfobarMessage();
+    setPlainValue (processor->speedHandle, -3.0f);
+    EXPECT_TRUE (barKeeps ({})) << editor->getInfobarMessage();
+}
